When TERMINAL names a terminal, we always start it with -e, even one that we start differently when the desktop suggests it. With TERMINAL=gnome-terminal on GNOME, the user gets gnome-terminal -e, although the desktop entry says --. In gnome-terminal, xfce4-terminal and mate-terminal, -e expects a single command string, so a command file whose path contains a space does not open. A TERMINAL that names one of these, or ptyxis or terminator, by bare name or absolute path, should get that terminal's proper flags. Other terminals should keep -e, and the order of candidates should not change.

The flags for a terminal currently depend on who mentions it. The TERMINAL branch of terminalPrograms builds its candidate as the chosen name plus a fixed -e. The desktop branch copies a ready-made TerminalProgram out of desktopTerminals, and there gnome-terminal has --, while xfce4-terminal and mate-terminal have -x. So the file already holds the right flags for these programs, but it only applies them when XDG_CURRENT_DESKTOP supplies the name.

The add lambda makes this worse. It returns early when a name is already in the list, and its comment says outright that the earliest mention fixes both the position and the flags. TERMINAL is read first, so its -e always wins, and the later desktop entry with the better flags is dropped as a repeat. Fixing the position by first mention is right, because the user's choice should come first. Fixing the flags the same way is the mistake.

The difference matters because -e does not mean the same thing everywhere. In xterm and konsole it takes the rest of the command line as the program and its arguments. In gnome-terminal, xfce4-terminal and mate-terminal it takes one string, which the terminal then splits the way a shell would. The file path follows the flags as one argument, so a path without blanks survives the splitting, while a path with a space is broken into a program that does not exist and a stray argument.

Take TERMINAL=gnome-terminal with XDG_CURRENT_DESKTOP=ubuntu:GNOME. Today the list is gnome-terminal with -e, then x-terminal-emulator with -e, then xterm with -e. The GNOME entry is found, but add discards it. For a file at /home/u/my work/task.command, gnome-terminal then tries to run /home/u/my. With the change the same three names come out in the same order, but gnome-terminal has --, so the whole path reaches it as the command.

The second example is TERMINAL=/usr/bin/mate-terminal with no desktop set. Today it gives that path with -e, followed by x-terminal-emulator and xterm. Afterwards the first candidate keeps its absolute path as its name and gets -x, and the other two are the same as before. The absolute form deserves the same treatment as the bare name, because the header allows TerminalProgram::name to be either one.

The cleanest cure is to make the flags a property of the terminal and not of the mention. I put the known terminals in one table, knownTerminals, and let terminalFlags answer for any name. The add lambda then takes only a name and asks for the flags itself. No branch can pass flags that disagree with another branch, and the early return for repeats becomes harmless, since a repeated name would have received the same flags anyway.

A smaller alternative is to let the TERMINAL branch search desktopTerminals for a matching program and borrow its flags. That works for gnome-terminal, but it ties knowledge about terminals to a table of desktops, where gnome-terminal already appears three times. It also leaves no sensible place for a terminal that is no desktop's entry here. Another idea is to let a later mention overwrite the flags of an earlier one, but that helps only when TERMINAL happens to name the terminal of the running desktop.

With the flags moved out, desktopTerminals only has to map a desktop to a terminal name. Its eight desktops keep the terminals they have today, and each of those terminals appears in the new table with the same flags that its desktop entry carries now. A user who relies on the desktop alone therefore gets the same candidates as before. I list konsole, qterminal and lxterminal explicitly even though they use -e, so the table states how every desktop terminal is run.

I add two terminals that no desktop entry mentions but that a user may well put in TERMINAL. ptyxis takes a command after --, in the manner of gnome-terminal. terminator has an -x option that takes the rest of the command line, while its -e expects a single string. Every name outside the table falls back to -e. That is what TERMINAL gives today, and it is the convention that xterm set and many other emulators follow.

x-terminal-emulator stays on that fallback on purpose. Debian expects whatever stands behind this name to accept -e as xterm does, and for some terminals it points to a wrapper script that translates the option. Resolving the link and choosing flags for its target would bypass that arrangement. For the same reason the lookup compares the complete last path component: a TERMINAL of gnome-terminal.wrapper does not match gnome-terminal and keeps -e, which is what such a wrapper understands.

For the path form, terminalFlags compares only what follows the last slash. When there is no slash, rfind returns npos, and adding one wraps around to zero, so substr yields the whole name. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. A value that ends in a slash leaves an empty component, which matches no table entry and falls back to -e, as it would today.

I leave the treatment of options inside TERMINAL alone. The value is still cut at its first space, for the reason that the existing comment gives, so xfce4-terminal --maximize becomes xfce4-terminal, now with -x. Names are still compared as written when repeats are dropped. TERMINAL=/usr/bin/gnome-terminal on GNOME therefore still lists both the path and the bare name, and that is useful if the path turns out to be wrong.

Nothing changes for callers at the interface. terminalPrograms has the same signature and still returns TerminalProgram values, and the visible difference is the flags of a TERMINAL candidate that the table knows with something other than -e. Two comments need attention: the one above add, which would otherwise claim that the first mention decides the flags, and the overview at the top, which should say where the flags come from. If an existing test expects -e for one of those names in TERMINAL, it pins the fault itself, and that still has to be checked.

The tests can drive terminalPrograms through its variable callback, without starting anything. They should pin gnome-terminal in TERMINAL on ubuntu:GNOME to a single entry with --, /usr/bin/mate-terminal to -x with its path intact, and terminator and ptyxis to their own flags. An unknown name such as foot should still give -e. One case per desktop, with TERMINAL unset, would show that splitting the tables has not changed any pairing.

@@ -1,6 +1,7 @@
 /*
  * Opens a command file in whichever terminal emulator the machine has. The environment is turned
- * into an ordered list of candidates, each name is looked up on PATH, and the first hit is started
+ * into an ordered list of candidates, and a table of known terminals gives each one the flags that
+ * go before the file. Each name is then looked up on PATH, and the first hit is started
  * through a small shell command that puts it in the background. Only a missing program moves the
  * search on; once one is found, its result is the answer. The file also holds the zsh script that
  * installs tmux, which is itself meant to be run from such a command file.
@@ -20,22 +21,54 @@
 
 namespace {
 
-// Desktops (as XDG_CURRENT_DESKTOP names them) whose own terminal is known, with how it runs a file.
+// Terminals known by name, with the flags that go before the file. Those with "--" or "-x" take the
+// rest of the command line as the command and its arguments. Their -e, where they have one, reads a
+// single string and splits it at blanks, which breaks a file path with a space in it.
+const std::vector<TerminalProgram>& knownTerminals() {
+    static const std::vector<TerminalProgram> table = {
+        {"gnome-terminal", {"--"}},
+        {"ptyxis", {"--"}},
+        {"xfce4-terminal", {"-x"}},
+        {"mate-terminal", {"-x"}},
+        {"terminator", {"-x"}},
+        {"konsole", {"-e"}},
+        {"qterminal", {"-e"}},
+        {"lxterminal", {"-e"}},
+    };
+    return table;
+}
+
+// The flags for a terminal given by name or by path: "/usr/bin/mate-terminal" is run as
+// "mate-terminal" is. The last path component must match in full, so a wrapper script such as
+// "gnome-terminal.wrapper", which takes xterm's options, is not mistaken for the terminal itself.
+std::vector<std::string> terminalFlags(std::string_view terminal) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view base = terminal.substr(terminal.rfind('/') + 1);
+    for (const auto& known : knownTerminals()) {
+        if (known.name == base) return known.flags;
+    }
+    // xterm's own option, which many other terminals accept too. Debian expects it of whatever
+    // x-terminal-emulator stands for.
+    return {"-e"};
+}
+
+// Desktops (as XDG_CURRENT_DESKTOP names them) whose own terminal is known. How that terminal runs
+// a file is in knownTerminals().
 struct DesktopTerminal {
     std::string_view desktop;
-    TerminalProgram program;
+    std::string_view terminal;
 };
 
 const std::vector<DesktopTerminal>& desktopTerminals() {
     static const std::vector<DesktopTerminal> table = {
-        {"GNOME", {"gnome-terminal", {"--"}}},
-        {"Unity", {"gnome-terminal", {"--"}}},
-        {"X-Cinnamon", {"gnome-terminal", {"--"}}},
-        {"KDE", {"konsole", {"-e"}}},
-        {"XFCE", {"xfce4-terminal", {"-x"}}},
-        {"MATE", {"mate-terminal", {"-x"}}},
-        {"LXQt", {"qterminal", {"-e"}}},
-        {"LXDE", {"lxterminal", {"-e"}}},
+        {"GNOME", "gnome-terminal"},
+        {"Unity", "gnome-terminal"},
+        {"X-Cinnamon", "gnome-terminal"},
+        {"KDE", "konsole"},
+        {"XFCE", "xfce4-terminal"},
+        {"MATE", "mate-terminal"},
+        {"LXQt", "qterminal"},
+        {"LXDE", "lxterminal"},
     };
     return table;
 }
@@ -44,22 +77,23 @@
 
 std::vector<TerminalProgram> terminalPrograms(const std::function<std::optional<std::string>(const char*)>& variable) {
     std::vector<TerminalProgram> programs;
-    // Skips empty names and names already listed, so the earliest mention fixes both the position
-    // and the flags. With TERMINAL=xterm the list starts with xterm, and the closing add of xterm
-    // does nothing.
-    auto add = [&](TerminalProgram program) {
-        if (program.name.empty()) return;
+    // Skips empty names and names already listed, so the earliest mention fixes the position. With
+    // TERMINAL=xterm the list starts with xterm, and the closing add of xterm does nothing. The
+    // flags follow from the name alone, whichever variable mentioned it.
+    auto add = [&](std::string name) {
+        if (name.empty()) return;
         for (const auto& known : programs) {
-            if (known.name == program.name) return;
-        }
-        programs.push_back(std::move(program));
+            if (known.name == name) return;
+        }
+        auto flags = terminalFlags(name);
+        programs.push_back({std::move(name), std::move(flags)});
     };
     if (auto chosen = variable("TERMINAL")) {
         // Only the program: a value with options of its own cannot be split safely here.
         const std::string name = chosen->substr(0, chosen->find(' '));
-        add({name, {"-e"}});
-    }
-    add({"x-terminal-emulator", {"-e"}});
+        add(name);
+    }
+    add("x-terminal-emulator");
     if (auto desktops = variable("XDG_CURRENT_DESKTOP")) {
         std::string_view rest = *desktops;
         // The variable is a colon-separated list. "ubuntu:GNOME" is read as "ubuntu", which
@@ -69,12 +103,12 @@
             const auto colon = rest.find(':');
             const std::string_view desktop = rest.substr(0, colon);
             for (const auto& entry : desktopTerminals()) {
-                if (entry.desktop == desktop) add(entry.program);
+                if (entry.desktop == desktop) add(std::string(entry.terminal));
             }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    add({"xterm", {"-e"}});
+    add("xterm");
     return programs;
 }
 
